When capture still counts as running but the sound device holds no buffer, the soak spins forever: pressing START does nothing and the buffer count never moves. Such a stall should be reported as a fault that says how many buffers had been delivered. The soak should then restart capture and carry on, but give up if stalls keep coming, so that a long run always ends with figures.

The loop in runSoak treats a false result from input.deliver() as meaning that capture has stopped, and it answers by pressing START. That holds after STOP, a failing device or a device that is away. But deliver() only says that no buffer is with the device, which is also the case if the engine believes it is capturing and has missed handing the buffer over. By the CaptureControl contract, startCapture() does nothing while capture runs. So START changes nothing, the next deliver() is false again, and input.delivered() never reaches options.buffers. kMostRefusalsInARow is probably no help here, because it is meant for starts that leave capture stopped. A defect that a soak ought to catch would therefore show up as a hang with no figures at all.

The two cases can be told apart by asking engine.capturing() before START is pressed. If it is false, everything goes on as before. If it is true, I record a fault, stop capture and let the existing START path open the device afresh. Simply breaking out at the first stall would be shorter, but it would throw away the rest of a long run over one lost buffer, and the fault is recorded either way. Pressing START without stopping first cannot work, for the reason above.

Recovery needs its own limit, or an engine that stalls after every start would loop forever again. I count stalls over the whole run rather than in a row: no correct run has any, so ten are ample evidence and the counter never needs resetting. If stopCapture() leaves capturing() true, another START is pointless, so that also ends the loop with a fault of its own. The stop has to come before messagesBefore is taken, so that the check on a refused start's message still measures only the START itself. The restart is counted in startsAfterStop, which remains accurate because capture has been stopped by then.

Take options.buffers at 20000 and a handover lost after 7300 buffers. Today the loop condition compares 7300 with 20000 for ever. With the change, the fault reads "capture ran without a buffer at the device after 7300 buffers", capture restarts, and the loop can go on towards 20000. If every start stalls at that point, the first ten stalls each lead to a new START. The eleventh makes stalls greater than kMostStalls, adds "capture keeps stalling" and leaves the loop, so the run ends with twelve faults from this cause.

A healthy run never enters the new branch, so the existing soak test should get the same figures as before. A stall is harder to pin down in a test, because runSoak builds its own SynthesisedInput and CaptureEngine. Temporarily making the engine skip a handover would exercise it: the run should return, with faultCount above zero and the delivered count in the fault's text.

@@ -25,6 +25,27 @@
 // STOP, a failing device or one that is away leave capture stopped; the soak presses START
 // again. So many refusals in a row mean capture no longer starts at all.
 constexpr int kMostRefusalsInARow = 100;
+
+// Capture that runs while the device holds no buffer has stalled: no buffer would ever come, and
+// START does nothing while capture runs. More stalls than this in one run and the soak gives up.
+constexpr int kMostStalls = 10;
+
+// Reports the stall number `stalls` of the run as a fault and stops capture, so that START opens
+// the device afresh. False when the soak cannot go on.
+bool clearStall(CaptureEngine& engine, SoakPanel& panel, int64_t delivered, int stalls) {
+  panel.fault("capture ran without a buffer at the device after " + std::to_string(delivered) +
+              " buffers");
+  engine.stopCapture();
+  if (engine.capturing()) {
+    panel.fault("a stalled capture did not stop");
+    return false;
+  }
+  if (stalls > kMostStalls) {
+    panel.fault("capture keeps stalling");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +79,15 @@
   figures.heapWarmBytes = figures.heapStartBytes;
   engine.startCapture();
   int refusalsInARow = 0;
+  int stalls = 0;
   while (input.delivered() < options.buffers && !panel.ended) {
-    // A failed delivery is taken as stopped capture, so START is pressed again.
+    // No buffer is with the device: capture has stopped, or it has stalled and is stopped here.
+    // Either way START is pressed again.
     if (!input.deliver()) {
+      if (engine.capturing()) {
+        ++stalls;
+        if (!clearStall(engine, panel, input.delivered(), stalls)) break;
+      }
       ++figures.startsAfterStop;
       const std::size_t messagesBefore = panel.messages.size();
       engine.startCapture();
